The process tests establish that a port in use ends the start before the store is made, but they do not cover what the user does next: free the port and start again in the same folder. Please cover that case for the HTTP port. The second start should answer the first page and make its store, so that a refused start is known to leave nothing behind that blocks a later one.

The comment at the top of the file sums up what these process tests promise. A port in use ends the start before the store is made, and a standard output whose reader has gone costs nothing. Both promises concern a single start. Neither says that the folder is still usable after a refusal, although that is what matters to someone who sees the port is taken, stops the other program and runs the same command again. A refused start could leave something other than `test.db` in the folder, and checking that `test.db` is absent would not reveal it.

I want one test that runs both starts in the same `RunFolder` with the same arguments. A `PortInUse` in an inner block holds the port for the first start, and its destructor closes the socket at the end of that block. The port number and the argument vector are declared outside the block, so the second start asks for exactly the port that was refused. I let the system pick the port through the default constructor, because a fixed number could already belong to another program on the machine. Another program could take the port between the two starts, but that window is short, and any test that picks a port first and starts the server afterwards has the same one.

For the first start, `RunUntilItServesOrEnds` with a limit of 20 seconds fits, since I only need its exit status and its output. For the second start I prefer `Start` followed by `StatusLineOfTheFirstPage`. A line on standard output would only show that the server says it is ready, while a status line shows that it answers on that port. Standard output goes to `/dev/null`, so a reader that has gone plays no part in this case.

Suppose the system picks port 40123. Today the file's summary covers only the refusal of `--port=40123`, and no repeat of it in that folder is promised. With the new test, the first run must give status 1 and leave no `test.db`. After the block ends, the same `--port=40123` must give `HTTP/1.1 200 OK`, the process must still be running, and `test.db` must exist. If a leftover from the first run made the second one exit, the status line would probably come back empty and the comparison would fail. If `PortInUse` gets no port, `Port()` is 0 and the test stops at its first assertion.

The two checks on the refusal have to be assertions that stop the test, because the second half means nothing if the first start served or already made the store. The second process must be killed and waited for even when the page check fails, so the checks made while it runs only record a failure. I leave the HTTPS port out: the request is plain HTTP, and how the server answers it when a certificate is set would still have to be checked. The summary at the top should name the new case as well.

@@ -1,7 +1,8 @@
 // The built executable as a child process, in a folder of its own: a
 // certificate the command line names that cannot be read, an interface
 // index that names no address and a port in use end the start before the
-// store is made, and a standard output whose reader has gone costs nothing
+// store is made, a start refused for its HTTP port serves in the same folder
+// once the port is free, and a standard output whose reader has gone costs nothing
 // (the server goes on).
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -233,6 +234,35 @@
   }
 }
 
+// The refused start leaves nothing in the folder that keeps the next one,
+// with the same arguments, from serving.
+TEST(InkvaleProcess, AStartRefusedForItsPortServesInTheSameFolderOnceThePortIsFree) {
+  RunFolder folder;
+  uint16_t port = 0;
+  std::vector<std::string> args;
+  {
+    const kzq::test::PortInUse used;
+    ASSERT_GT(used.Port(), 0);
+    port = used.Port();
+    args = {"--port=" + std::to_string(port)};
+    const Ended refused = RunUntilItServesOrEnds(folder, args, std::chrono::seconds(20));
+    ASSERT_EQ(refused.status, 1) << refused.out << refused.err;
+    ASSERT_FALSE(fs::exists(folder / "test.db"));
+  }  // the port is free again
+  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  int err = -1;
+  const pid_t pid = Start(folder, args, null, err);
+  close(null);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(StatusLineOfTheFirstPage(port, std::chrono::seconds(60)), "HTTP/1.1 200 OK");
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended, status " << status;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  close(err);
+  EXPECT_TRUE(fs::exists(folder / "test.db"));
+}
+
 TEST(InkvaleProcess, AStandardOutputWhoseReaderHasGoneCostsNothing) {
   RunFolder folder;
   int ends[2];
